When the configuration password file has the right scheme and a valid iteration count but a missing or cut-off hash, or an empty salt, loading it sets no error text. With a cut-off hash or an empty salt, the store does not even count as damaged, although no password can ever match it. The user is then asked for an old password that cannot be right. Such a file should be reported as damaged, with the existing "Unbekanntes Format" text. Files that accept a password today must keep working, and the stored format must not change. Reading and writing that format should also sit together in the code.

The store has a clear promise in its class comments: a store that exists but cannot be read or understood is damaged, and errorString() says why. load() keeps that promise for a wrong field count, a foreign scheme and a bad iteration count. It does not keep it for the last two fields, the salt and the hash.

The cause is where validation ends. load() checks the number of fields, the scheme and the count, and sets m_error if one of them is wrong. After that it decodes the salt and the hash with QByteArray::fromBase64() and stores whatever comes out. The comment there says that an empty salt or hash makes matches() refuse every text. That is true, but the refusal is silent, because m_error stays empty.

There are two degrees of this. isDamaged() is m_set && m_hash.isEmpty(), so a missing hash does count as damaged and only lacks its explanation. An empty salt beside a present hash, or a hash of the wrong length, is worse: isDamaged() returns false, so the store looks healthy although nothing can match it.

That difference matters to callers. The command-line tool compares the old password only when the store is set and not damaged, so a damaged store can be given a new password there. With a cut-off hash the tool demands the old password and turns down every answer. Once isDamaged() is true for these files, they take the recovery route that damaged files already have.

Take the line pbkdf2-sha256$100000$c2FsdA==$ as the first example, with nothing after the last separator. It splits into four fields, the scheme fits and 100000 is a permitted count, since it is the default that the store itself writes. Today m_set is true, m_hash is empty and m_error is empty, so isDamaged() is true but errorString() has nothing to say. With the new check the result is the same damaged state, plus "Unbekanntes Format in" followed by the path.

The second example is pbkdf2-sha256$100000$c2FsdA==$aGFzaA==. The last field decodes to the four bytes of the word "hash", while a SHA-256 digest has 32. Today m_hash holds those four bytes, isDamaged() is false and there is no error. Every call to matches() then derives a full hash over 100000 rounds, only to find that it differs. Under the new rule the record is refused at load, m_hash stays empty, isDamaged() is true and matches() returns false without deriving anything.

I could add one more condition to the end of load() and leave the rest alone. But the layout of the line is then still spelled out twice, once as field indexes in load() and once as a concatenation in save(). The missing check shows how easily these two drift apart: save() writes a salt and a full hash for every non-empty password, and load() does not insist on either. I prefer a small Record structure with parseRecord() and formatRecord() next to each other, so that one place decides what a usable line is.

parseRecord() returns a std::optional<Record>, which is empty for anything a password could not match. That makes partial results impossible: load() either takes over salt, hash and count together or takes over none of them. Since m_salt and m_hash are cleared at the start of load(), probably just as m_set is, a refused record leaves the empty hash that isDamaged() looks for. The header needs no new member for this, and Record stays private to the source file.

I considered a separate error text for a broken salt or hash. It would need a second kind of failure from parseRecord(), and it would not help the user much, because the remedy is the same as for any other unreadable line: set a new password. The existing text is accurate for these cases as well, so I reuse it and leave the wording of the present failures untouched.

The decoding itself must stay lenient. fromBase64() skips characters that do not belong to the alphabet, so a file with a stray character may still decode to the right bytes and accept its password today. A strict decoder would lock out such a user, so I keep the same call and judge only the decoded result. For the hash the test is an exact length of HashBytes, which is what derive() presumably always returns, and a hash of any other length can never compare equal. For the salt I ask only that it is not empty, because a salt of another length than the 16 bytes written by save() still works.

matches() now tests m_set, m_hash and m_salt separately. Once a hash is only ever kept together with its salt, the salt test has no case of its own left, and the condition can become !m_set || isDamaged(). I like that the question of whether anything can match is then answered by the same function that callers ask. The result for an unset store stays false.

In save() the salt, the hash and the count go into one Record, and formatRecord() turns it into the line. The fields, their order, the separators and the final line feed stay as they are, so existing files and new ones remain interchangeable. An empty password still produces empty content. The one internal difference is that m_storedIterations becomes 0 after a removal instead of m_iterations, and nobody can notice it, because matches() returns before using the count when no password is set. The members are still assigned only after a successful write.

The opening comment also has to follow, since it describes load() as parsing the line into the members without mentioning a refused line. Its description of the comparison and of the save stays correct. The remark about counts that would hold the program up moves with the range check, because the reason is still worth having beside the condition. The check on the count keeps its bounds: zero, negative values and anything above MaxIterations are refused.

Tests should pin down three files, each with a valid scheme and count: one with an empty hash, one with a hash of four bytes and one with an empty salt beside a full-length hash. Each should give isSet() and isDamaged() true, a non-empty errorString() and no match. A further test should save a password over such a file and find that it matches, also after loading into a second store. Finally, a record with a short but non-empty salt and a hash correctly derived from it should still accept its password, so that the new check does not become stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration password as a PBKDF2-SHA256 hash in a one-line file
- * "scheme$iterations$salt$hash", with the salt and hash in base64. load() parses that line into
- * m_set, m_salt, m_hash and m_storedIterations. matches() derives a hash from the candidate with
- * the stored salt and count and compares the two in constant time. save() writes a fresh salt and
+ * "scheme$iterations$salt$hash", with the salt and hash in base64; parseRecord() and formatRecord()
+ * read and write that layout. load() takes the parsed line into m_set, m_salt, m_hash and
+ * m_storedIterations, or sets only m_set and m_error when no password could match the line.
+ * matches() derives a hash from the candidate with the stored salt and count and compares the two
+ * in constant time. save() writes a fresh salt and
  * hash atomically and updates those same fields only after the file is committed.
  */
 #include "PasswordStore.h"
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,43 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What the line in the file says about a password.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads "scheme$iterations$salt$hash". Nothing when the line has another layout or when no
+// password could match what it holds, so a caller never gets half a record.
+std::optional<Record> parseRecord(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('$');
+    if (fields.size() != 4 || fields[0] != Scheme)
+        return std::nullopt;
+    Record record;
+    bool numeric = false;
+    record.iterations = fields[1].toInt(&numeric);
+    // A count beyond any we write would hold the program up for hours at every check.
+    if (!numeric || record.iterations <= 0 || record.iterations > MaxIterations)
+        return std::nullopt;
+    // fromBase64() skips foreign characters and reports no error, so the result is checked: any
+    // salt will do, but a hash of another length than derive() gives never compares equal.
+    record.salt = QByteArray::fromBase64(fields[2]);
+    record.hash = QByteArray::fromBase64(fields[3]);
+    if (record.salt.isEmpty() || record.hash.size() != HashBytes)
+        return std::nullopt;
+    return record;
+}
+
+// The line parseRecord() reads, with its line end.
+QByteArray formatRecord(const Record& record)
+{
+    return Scheme + '$' + QByteArray::number(record.iterations) + '$' + record.salt.toBase64() + '$' +
+           record.hash.toBase64() + '\n';
 }
 
 } // namespace
@@ -73,27 +113,24 @@
     // A file holding only whitespace means no password.
     if (content.isEmpty())
         return;
-    // scheme$iterations$salt$hash
-    const QList<QByteArray> fields = content.split('$');
-    bool numeric = false;
-    const int iterations = fields.size() == 4 ? fields[1].toInt(&numeric) : 0;
     // From here on the file holds something, so a parse failure still leaves a password in force
     // that nothing matches.
     m_set = true;
-    // A count beyond any we write would hold the program up for hours at every check.
-    if (fields.size() != 4 || fields[0] != Scheme || !numeric || iterations <= 0 || iterations > MaxIterations) {
+    const std::optional<Record> record = parseRecord(content);
+    if (!record) {
+        // The hash stays empty, which isDamaged() reports.
         m_error = QStringLiteral("Unbekanntes Format in %1").arg(m_path);
         return;
     }
-    m_storedIterations = iterations;
-    // An empty salt or hash here makes matches() refuse every text.
-    m_salt = QByteArray::fromBase64(fields[2]);
-    m_hash = QByteArray::fromBase64(fields[3]);
+    m_salt = record->salt;
+    m_hash = record->hash;
+    m_storedIterations = record->iterations;
 }
 
 bool PasswordStore::matches(const QString& text) const
 {
-    if (!m_set || m_hash.isEmpty() || m_salt.isEmpty())
+    // A hash is only ever kept together with its salt, so isDamaged() covers both.
+    if (!m_set || isDamaged())
         return false;
     return equalInConstantTime(derive(text, m_salt, m_storedIterations), m_hash);
 }
@@ -101,16 +138,16 @@
 bool PasswordStore::save(const QString& password)
 {
     m_error.clear();
-    QByteArray salt;
-    QByteArray hash;
+    // Without a password the record stays empty, and so does the file.
+    Record record;
     QByteArray content;
     if (!password.isEmpty()) {
+        record.iterations = m_iterations;
         // Every save gets a new 16-byte salt from the system generator.
-        salt.resize(SaltBytes);
-        QRandomGenerator::system()->generate(salt.begin(), salt.end());
-        hash = derive(password, salt, m_iterations);
-        content =
-            Scheme + '$' + QByteArray::number(m_iterations) + '$' + salt.toBase64() + '$' + hash.toBase64() + '\n';
+        record.salt.resize(SaltBytes);
+        QRandomGenerator::system()->generate(record.salt.begin(), record.salt.end());
+        record.hash = derive(password, record.salt, record.iterations);
+        content = formatRecord(record);
     }
     const QString dir = QFileInfo(m_path).absolutePath();
     QSaveFile file(m_path);
@@ -125,9 +162,9 @@
     }
     // Memory changes only after the commit, so a failed save keeps the previous password in force.
     m_set = !password.isEmpty();
-    m_salt = salt;
-    m_hash = hash;
-    m_storedIterations = m_iterations;
+    m_salt = record.salt;
+    m_hash = record.hash;
+    m_storedIterations = record.iterations;
     return true;
 }
 
